The member table printout shows only the filled slots. A member that is stored in the profile but holds no session, for example because its log-in failed, is missing without a word, so the reader has to compare the table with the registry by hand. After the session count, please list the stored members that no slot could be matched to, with Login number, user name and interface, and mark those that have no interface. If the profile cannot be opened, say so with the error code instead of showing only "?" Logins. Slot rows and the count stay as they are.

The printout goes from slots to the profile and never in the other direction. With the profile open, for each filled slot whose user name can be read it asks `findLogin` for the first Login after the previous match that has the same user name and interface, and it prints that number, or "?" when there is none. A stored member that no slot leads to is at most passed over inside `findLogin`, and nothing remembers that it was there.

That is the information someone needs when a log-in only partly works. The final line says how many member sessions were counted, but not how many members the profile holds. A count of 1 looks equally healthy for a profile with one member and for a profile with three members of which two failed.

A second silence has the same root. The result of `openProfileKey` is deliberately ignored, and the comment says that every Login then prints as "?". The same "?" also appears for a slot whose session has ended and for a session that matches no stored member. The reader cannot tell an unreadable profile from these cases, and a list of leftover members would be wrongly empty there unless the failure is reported.

To list what is left over, I need the members as data and not as the by-product of a search. I therefore read the profile once into a vector of `ProfileMember` and match the slots against that vector. Each match sets `hasSession`, and whatever is unmarked after the slot loop is the list to print.

The smaller alternative is to keep `findLogin`, collect the numbers it returns, and run a second registry loop for the remaining Logins. That would open the member keys again and duplicate the reading code, and the two passes could see different registry contents. Today, with the profile open, each filled slot whose user name can be read already starts its own scan from `lastLogin + 1` up to `kLastLogin`. With one read, the Login column and the list rest on the same snapshot.

The matching rule itself must not change, because the Login column depends on it. `findMember` still considers only Logins greater than `lastLogin`, still compares both texts with `equalsNoCase`, and still returns the first hit. `readMembers` walks the Logins upwards from `kFirstLogin`, so the vector is in Login order and the first hit is the same Login as before. `lastLogin` still advances only on a match.

The one delicate point is a member without an interface. `findLogin` skips a key that lacks either value, which is right for matching, but such a member is one that the new list should show. So `readMembers` drops a key only when "UserName" cannot be read, and it records in `hasInterface` whether "Interface" was read. `findMember` ignores members where that flag is false, so an empty interface text cannot suddenly match a session with an empty mailbox type. The list prints "(no interface)" for them.

An empty but present "UserName" needs care too. The profile store counts a member only when its user name is non-empty, so such a key should not be reported as a member without a session. The old search could in principle match it, however, so I keep it in the vector and leave it out only when printing the list. The slot rows then stay exactly as they are.

Take a profile where Login 1 is jane with POP3, Login 2 is bob with IMAP, and Login 3 has the user name carol and no "Interface" value. Slot 0 holds session 11 for jane and the other slots are empty. The present code prints one row with Login 1 and then "1 member session.", and neither bob nor carol appears. The new code prints the same row and the same count, then the title "Members of the profile without a session:", a heading, and two rows: Login 2 with bob and IMAP, and Login 3 with carol and "(no interface)".

Now take the same table with a profile key that fails to open with error 2. Today jane's row shows "?" as its Login and the output ends with "1 member session.". With the change `members` stays empty, so the row still shows "?", and after the count comes a line saying that the profile cannot be opened (error 2) and that Login numbers and members without a session are unknown. The function returns there, so no list is attempted.

A slot whose session has ended keeps its "(ended)" row and still counts as filled. Its user name can no longer be read, so no member is matched to it, and normally its member turns up in the list. That is correct, since the member really has no live session any more, and it gives the reader a hint about whose slot ended.

One limit remains with duplicates. If two Logins share user name and interface and only the second is logged in, the first-hit rule assigns the slot to the first, and the second appears in the list. The Login column already makes this choice today. I considered comparing the mail database as well, but whether a member session carries the stored database unchanged would have to be checked first, so I leave the rule alone and state the list in terms of matching.

When every stored member is matched, the list prints nothing at all, not even its title. The output for a fully logged-in profile is therefore the same as now, which matters for anyone comparing it as text. The host command calls `printMemberTable` with just the host, and that signature is untouched, so nothing outside this function has to follow. The only new dependency is the standard `<vector>` header.

A test should pin down the partly logged-in profile with its row, its count and the listed members, including one without an interface. It should also cover a fully matched profile that gives no extra output, two identical members that are both logged in and get their two separate Logins, an ended slot whose member appears in the list, and a missing profile key that gives the error line. A member with an empty user name is worth one more case, because it must stay out of the list.

@@ -1,7 +1,9 @@
-// The host session on QPXMULTI.DLL and the printout of its member table.
+// The host session on QPXMULTI.DLL and the printout of its member table, followed by the
+// members of the profile that have no session in it.
 #include "host/qphost/multi_host.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 #include "hostapi/qpxcomm.h"
@@ -16,6 +18,15 @@
 
 // Appended to the server directory to form the path that is loaded.
 constexpr char kMultiLibrary[] = "QPXMULTI.DLL";
+
+// A member as the profile stores it, and whether the member table has a session for it.
+struct ProfileMember {
+  unsigned login = 0;
+  char userName[qpmulti::kTextSize] = "";
+  char mailboxType[qpmulti::kTextSize] = "";
+  bool hasInterface = false;  // "Interface" was read into mailboxType
+  bool hasSession = false;    // a slot was matched to this member
+};
 
 template <typename Proc>
 bool bind(HMODULE module, const char* name, Proc& proc, std::string& missing) {
@@ -26,21 +37,55 @@
   return proc != nullptr;
 }
 
-// The Login number of the member that a slot holds: slots are filled in Login order, so
-// it is the first Login after the previous slot's with the same user name and interface.
-unsigned findLogin(HKEY profileKey, unsigned after, const char* userName, const char* mailboxType) {
+// The members stored in an open profile key, in Login order.
+std::vector<ProfileMember> readMembers(HKEY profileKey) {
+  // Keys that cannot be opened, or that lack a user name, are skipped. A member that lacks only
+  // the interface is kept, so that it can be listed as one without a session.
+  std::vector<ProfileMember> members;
+  for (unsigned login = qpmulti::kFirstLogin; login <= qpmulti::kLastLogin; ++login) {
+    qp::UniqueHKey key;
+    if (qpmulti::openMemberKey(profileKey, login, false, key) != ERROR_SUCCESS) continue;
+    ProfileMember member;
+    member.login = login;
+    if (!qpmulti::readTextValue(key.get(), "UserName", member.userName, sizeof member.userName))
+      continue;
+    member.hasInterface = qpmulti::readTextValue(key.get(), "Interface", member.mailboxType,
+                                                 sizeof member.mailboxType);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The member that a slot holds: slots are filled in Login order, so it is the first one
+// after the previous slot's Login with the same user name and interface.
+ProfileMember* findMember(std::vector<ProfileMember>& members, unsigned after,
+                          const char* userName, const char* mailboxType) {
   // The search starts after the Login found for the previous slot. Example: two slots both held by
-  // "jane"/POP3 at Logins 2 and 5; the first finds 2, the second starts at 3 and finds 5. Keys
-  // that cannot be opened, or that lack either value, are skipped. 0 means no match.
-  for (unsigned login = after + 1; login <= qpmulti::kLastLogin; ++login) {
-    qp::UniqueHKey member;
-    if (qpmulti::openMemberKey(profileKey, login, false, member) != ERROR_SUCCESS) continue;
-    char user[qpmulti::kTextSize], iface[qpmulti::kTextSize];
-    if (!qpmulti::readTextValue(member.get(), "UserName", user, sizeof user)) continue;
-    if (!qpmulti::readTextValue(member.get(), "Interface", iface, sizeof iface)) continue;
-    if (qp::equalsNoCase(user, userName) && qp::equalsNoCase(iface, mailboxType)) return login;
-  }
-  return 0;
+  // "jane"/POP3 at Logins 2 and 5; the first finds 2, the second starts at 3 and finds 5. Members
+  // without an interface never match. Null means no match.
+  for (ProfileMember& member : members) {
+    if (member.login <= after || !member.hasInterface) continue;
+    if (qp::equalsNoCase(member.userName, userName) &&
+        qp::equalsNoCase(member.mailboxType, mailboxType))
+      return &member;
+  }
+  return nullptr;
+}
+
+// Prints the members that no slot was matched to; prints nothing when there are none.
+void printMembersWithoutSession(const std::vector<ProfileMember>& members) {
+  bool titled = false;
+  for (const ProfileMember& member : members) {
+    // A key with an empty user name does not count as a member of the profile.
+    if (member.hasSession || member.userName[0] == '\0') continue;
+    if (!titled) {
+      std::printf("Members of the profile without a session:\n");
+      std::printf("Login  User name             Type\n");
+      titled = true;
+    }
+    std::printf("%5u  %-20s  %s\n", member.login, member.userName,
+                member.hasInterface ? member.mailboxType : "(no interface)");
+  }
 }
 
 }  // namespace
@@ -121,9 +166,11 @@
     return;
   }
   qp::UniqueHKey profileKey;
-  // The result is not checked: if the key cannot be opened, `profileKey` stays empty and every
-  // Login prints as "?".
-  qpmulti::openProfileKey(host.profile().c_str(), false, profileKey);
+  // If the key cannot be opened, `members` stays empty: every Login prints as "?", and the error
+  // is printed after the table.
+  const LONG profileStatus = qpmulti::openProfileKey(host.profile().c_str(), false, profileKey);
+  std::vector<ProfileMember> members;
+  if (profileStatus == ERROR_SUCCESS) members = readMembers(profileKey.get());
   std::printf("Slot  Login  Session  User name             Type      Options\n");
   unsigned lastLogin = 0;
   int filled = 0;
@@ -133,24 +180,33 @@
     if (member == qpmulti::kEmptySlot) continue;
     ++filled;
     char userName[QP_TEXT_SMALL], mailboxType[QP_TEXT_SMALL];
-    // A slot whose user name cannot be read still counts as filled.
+    // A slot whose user name cannot be read still counts as filled, but no member is matched to it.
     if (!GetUserUsername(member, userName)) {  // ended by a log-out
       std::printf("%4u  %5s  %7d  (ended)\n", slot, "?", static_cast<int>(member));
       continue;
     }
     GetUserMailboxType(member, mailboxType);
-    const unsigned login =
-        profileKey ? findLogin(profileKey.get(), lastLogin, userName, mailboxType) : 0;
+    ProfileMember* match = findMember(members, lastLogin, userName, mailboxType);
+    char loginText[16] = "?";
     // lastLogin advances only on a match, so the next slot's search starts after the last Login
     // found.
-    if (login != 0) lastLogin = login;
-    char loginText[16] = "?";
-    if (login != 0) std::snprintf(loginText, sizeof loginText, "%u", login);
+    if (match != nullptr) {
+      match->hasSession = true;
+      lastLogin = match->login;
+      std::snprintf(loginText, sizeof loginText, "%u", match->login);
+    }
     std::printf("%4u  %5s  %7d  %-20s  %-8s  0x%08lX\n", slot, loginText, static_cast<int>(member),
                 userName, mailboxType, static_cast<unsigned long>(QPGetSessionOptions(member)));
   }
   // Example: 1 gives "1 member session.", 3 gives "3 member sessions."
   std::printf("%d member session%s.\n", filled, filled == 1 ? "" : "s");
+  if (profileStatus != ERROR_SUCCESS) {
+    std::printf("The profile cannot be opened (error %ld): Login numbers and members without a "
+                "session are unknown.\n",
+                static_cast<long>(profileStatus));
+    return;
+  }
+  printMembersWithoutSession(members);
 }
 
 }  // namespace qphost
